An expression can carry a comment beside its text, but the expression tests only set one once and read it straight back. They would not notice a comment that is lost when the composition is reloaded, dropped when the text is replaced, rewritten by a node rename, or not restored by undo and redo. Please cover those situations. The tests should also show that a comment has no effect on the expression's validity, references or value, and that two expressions keep separate comments. Comments are users' own notes, so silent damage to them matters. Existing checks stay as they are.

The tests reach an expression mostly through attach, which gets or creates the expression of an input and sets its text. It has no way to give the expression a comment. The comment does appear at the end of the undo test, where setComment is called, the undo label is compared with "Set Expression Comment", and getComment is compared with "twice the source". That shows that the setter stores a string and labels a step, but it does not show that the step can be taken back.

The reload test has a similar gap. It attaches "S.Output * 2 + G.N.Output" to P.Value and "S.Output > 2" to Q.Flag, writes the graph with OmCompositionFile::toXml, and checks what comes back. Neither expression has a comment, so a loader or writer that loses comments would pass. Even the comparison of the two saved texts at the end of that test would not help, because both would lack a comment that was never there.

I want the comment to be part of the setup wherever a test needs it, so I give attach a third parameter that defaults to an empty string. An empty value means that setComment is not called. This matters for two reasons: setComment makes an undoable step of its own, so calling it unconditionally would change the undo history of every test that uses attach, and a later attach without a comment must not erase one set earlier. Existing calls with two arguments therefore do exactly what they do now. The remark above attach says that each call adds one step, so it has to mention the extra step for a comment.

A separate helper only for comments would also work, but the tests would then have two ways to prepare an expression, and most uses want the text and the comment together. An optional argument keeps the setup on one line. In the undo test I still call setComment directly, because there the call is the thing being tested.

For the independence of comment and text, one new test is clearer than extra checks spread over the existing ones. It attaches "S.Output*2" to P.Value with the comment "S.Nope". That comment is chosen deliberately: given as a text it would be refused, and it names the node S, which the test later renames. If the comment ever reached the parser, the expression would become invalid or gain a reference. With the comment kept apart, the expression is valid, its error text is empty, it has one reference, and P.Value reads 6.

The same test then replaces the text three times, with "S.Output+1", "1 + Nope.Output" and "S.Gain". The middle one is refused, so the comment has to survive both a successful build and a failed one. A second expression on Q.Count carries "from the group", and its comment is checked on each pass too, which catches storage shared between expressions. Finally, S is renamed to Source. The text must become "Source.Gain" while the comment stays "S.Nope". Checking the text as well proves that the rename really reached the expression, so the unchanged comment is not just the result of nothing happening.

For undo, I set a second comment, "one more than the source", after "twice the source". Today the test ends as soon as the first comment has been read. With the second one in place, an undo must bring back "twice the source" and a redo must return "one more than the source". Using two comments also shows that consecutive changes remain separate steps: if they were merged, the undo would skip past the first comment. After the undo I also check that the text is still "S.Output+1" and the value still 4, so that a step recorded for a comment cannot quietly take a text change with it.

For the reload, the comment on P.Value is the string twice "S" & then <N>, with the quotes, the ampersand and the angle brackets as characters of the comment. The composition is stored as XML, and XmlWriter promises to escape special characters so that parsing gives back exactly what was written. A plain word would pass even if a comment took some path around that escaping. Q.Flag gets "on above 2", so the test also notices if loading swaps the two comments or gives both expressions the same one.

I avoid leading and trailing blanks and line breaks in these comments, because how the stored form treats them is a separate question that still has to be checked. I also make no claim about what clearExpression does to a comment. Its description speaks of an empty text and the parameter at its own value, and it does not mention the comment, so an expectation there would be a guess.

None of this asks anything new of the expression tools. BtExpressionTool describes a node as carrying its stored text, validity flag and comment, and PiExpressionInterface presents setComment and getComment apart from the members that validate and build the text. The new checks state what those descriptions already imply. They also make the final comparison of the saved XML stronger, because both saved texts now contain two comments, one of which needs escaping.

@@ -70,11 +70,15 @@
     static PiExpressionServices& services() { return *PiExpressionServices::getInstance(); }
     // Gets the input's expression, making one when there is none, and sets its text. Setting a
     // text is an undoable step labelled "Set Expression String", so each call adds a step to the
-    // graph's command stack.
-    PiExpressionInterface& attach(std::string const& path, std::string const& text) {
+    // graph's command stack. A comment that is not empty is set after the text, as one more step;
+    // without one, the comment the expression already has is left alone.
+    PiExpressionInterface& attach(std::string const& path, std::string const& text,
+                                  std::string const& comment = {}) {
         PiExpressionInterface& expression =
             services().getOrCreateExpression(PiSocketUtil::findInput(*_graph, path));
         expression.setExpression(text);
+        if (!comment.empty())
+            expression.setComment(comment);
         return expression;
     }
     // Paths have the form "Node.Input" and are looked up in whatever graph _graph holds at the
@@ -230,6 +234,32 @@
     EXPECT_EQ(read<double>("P.Value"), 31.0);
 }
 
+// The comment is a note for the user, not part of the text. "S.Nope" would be refused as a text and
+// names a node that is renamed below, so a comment that was parsed or adjusted would show here.
+TEST_F(Expressions, ACommentStaysBesideTheTextWithoutAffectingIt) {
+    std::string const comment = "S.Nope";
+    PiExpressionInterface& expression = attach("P.Value", "S.Output*2", comment);
+    PiExpressionInterface& other = attach("Q.Count", "G.In", "from the group");
+    EXPECT_EQ(expression.getComment(), comment);
+    EXPECT_TRUE(expression.isExpressionValid()) << expression.getErrorText();
+    EXPECT_TRUE(expression.getErrorText().empty()) << expression.getErrorText();
+    EXPECT_EQ(referencesOf(expression).size(), 1u) << "the comment adds no reference";
+    EXPECT_EQ(read<double>("P.Value"), 6.0);
+
+    // The second text is refused; the comment outlives it like the accepted ones.
+    for (char const* text : {"S.Output+1", "1 + Nope.Output", "S.Gain"}) {
+        SCOPED_TRACE(text);
+        attach("P.Value", text);
+        EXPECT_EQ(expression.getExpression(), text);
+        EXPECT_EQ(expression.getComment(), comment);
+        EXPECT_EQ(other.getComment(), "from the group") << "each expression has its own comment";
+    }
+
+    _graph->renameNode(_graph->getNode("S"), "Source");
+    EXPECT_EQ(expression.getExpression(), "Source.Gain");
+    EXPECT_EQ(expression.getComment(), comment) << "a rename rewrites the text only";
+}
+
 // The sequence is set "S.Output*2" (6), set "S.Output+1" (4), then clear. Two undos walk back
 // through 4 to 6, and a redo returns to 4. Each set and the clear is its own step.
 TEST_F(Expressions, SetAndClearAreUndoneAsSteps) {
@@ -260,6 +290,16 @@
     expression.setComment("twice the source");
     EXPECT_EQ(stack.getUndoLabel(), "Set Expression Comment");
     EXPECT_EQ(expression.getComment(), "twice the source");
+
+    // A second comment is a second step: undoing it gives the first one back and leaves the text
+    // and the value as they are.
+    expression.setComment("one more than the source");
+    stack.undo();
+    EXPECT_EQ(expression.getComment(), "twice the source");
+    EXPECT_EQ(expression.getExpression(), "S.Output+1");
+    EXPECT_EQ(read<double>("P.Value"), 4.0);
+    stack.redo();
+    EXPECT_EQ(expression.getComment(), "one more than the source");
 }
 
 // A rename rewrites only the references. Spaces outside a reference are kept as typed, while "S .
@@ -321,8 +361,10 @@
     // changing values both for P.Value and for the comparison on Q.Flag.
     s->getInput("Value")->getValueInterface().setKeyframeVariant(0.0, 1.0);
     s->getInput("Value")->getValueInterface().setKeyframeVariant(2.0, 5.0);
-    attach("P.Value", "S.Output * 2 + G.N.Output");
-    attach("Q.Flag", "S.Output > 2");
+    // The first comment holds characters that XML has to escape.
+    std::string const comment = "twice \"S\" & then <N>";
+    attach("P.Value", "S.Output * 2 + G.N.Output", comment);
+    attach("Q.Flag", "S.Output > 2", "on above 2");
     double const times[] = {0.0, 0.5, 1.0, 2.0};
     std::vector<double> before;
     for (double time : times)
@@ -336,6 +378,10 @@
     ASSERT_NE(reloaded, nullptr);
     EXPECT_EQ(reloaded->getExpression(), "S.Output * 2 + G.N.Output");
     EXPECT_TRUE(reloaded->isExpressionValid());
+    EXPECT_EQ(reloaded->getComment(), comment);
+    PiExpressionInterface* reloadedFlag = services().findExpression(input("Q.Flag"));
+    ASSERT_NE(reloadedFlag, nullptr);
+    EXPECT_EQ(reloadedFlag->getComment(), "on above 2");
     for (std::size_t i = 0; i < std::size(times); ++i)
         EXPECT_EQ(read<double>("P.Value", times[i]) + read<bool>("Q.Flag", times[i]), before[i]);
     // The reloaded graph must save to the same XML text as the first save.
